The slider tests repeat themselves, and their failures say too little. Each test that expects WM_HSCROLL reports counts the messages first and then picks them apart by index. The drag test writes the expected values twice, once per move and once as a separate list. The clamping test wraps four plain calls in a table of callbacks, so a failure there does not show which step broke. Please simplify these tests so that expectations are stated once, and a wrong report sequence or clamped field shows up in full where it is checked. Every existing check must stay.

ExpectScroll checks a single message: the scroll code in the low word of wParam, the value in the high word read as signed 16-bit, and the slider's handle in lParam. Because it sees one message only, every caller has to fetch the WM_HSCROLL list from the parent's log, assert its size and then index into it. That sequence occurs for the typed numbers, for the drag and for the wheel, written slightly differently each time. The cause of the repetition is that the helper works on one message, while every test has an expectation about the whole sequence.

This shape also weakens the failure output. If the drag produced one SB_THUMBTRACK too many, the size assertion would print 6 against 5 and leave the test, without showing which value was extra. If the count were right and a value wrong, the failure would be located inside ExpectScroll, and nothing there tells the drag's first report from its third. In the typed-number loop, the size assertion carries c.typed, but the ExpectScroll call after it does not.

What I want is a function that turns the log into a plain value the tests can compare with one EXPECT_EQ. ReportsOf does that: it walks the parent's WM_HSCROLL messages and returns a vector of pairs, scroll code first and value second, in the order sent. Equality of two vectors covers the count, the order, the codes and the values together, and gtest can print vectors of pairs without any extra printer. The comparison itself stays in the test body, so its failure points at the line that states the expectation.

The handle in lParam is not part of the pair. It is the same for every message, and adding it to each expected entry would only bring repetition back. ReportsOf therefore checks it with EXPECT_EQ for each message it reads. A wrong handle is still reported from inside the helper, which I accept, because the check has the same meaning for every caller. It now also runs when the number of messages is wrong, where the old size assertion would have ended the test first.

I considered keeping a checking helper that takes the expected list and does the assertions itself. It would remove the indexing, but its failures would again be located in the helper, and each caller would need a SCOPED_TRACE to be recognisable. Returning a value avoids that, and it follows NumberOf and FaceOf, which also hand something back and leave the checking to the test.

For the typed numbers, the expected sequence is either one SB_ENDSCROLL with c.value or empty, depending on c.reported. Take the case "150": the log should hold one message whose low word is 8, the value of SB_ENDSCROLL, and whose high word is 10. The present lines check a size of 1 and then the parts of that message. The new line compares a vector holding the pair (8, 10) with the same expected vector. For "x" the present lines check a size of 0, and the new line compares two empty vectors. The comparison carries c.typed, so a wrong code or value now names its case too.

The drag test has the clearest duplication. The moves table already gives the value after each move: 10, 30, 100, 0 and 5. The separate expected array repeats the last four of them, because the move to x 52 does not start the drag and sends nothing. Anyone who changes a position has to keep both lists in step. I give the table a reported column, the same word the typed-number cases use, and build the expected sequence in the loop from the rows where it is true.

With those rows the loop collects 30, 100, 0 and 5, each with SB_THUMBTRACK, and after the release I append SB_ENDSCROLL with 5. This is the sequence of five messages that the present lines check with a size assertion, a loop and a final check on the last element. The value stored in m_nValue is still compared after every move, including the first one, where it has to remain 10. I compare the reports only after the release, as today, so the test demands nothing new about when a message arrives.

For the wheel turn, the log is cleared beforehand, and the present lines fetch the list twice, once for its size and once for its first element. One comparison with the single pair of SB_ENDSCROLL and 7 says the same. If the slider reported the two notches separately, the output would show both entries instead of only 2 against 1. The check that no WM_MOUSEWHEEL reaches the parent stays as it is.

The old size checks are assertions because indexing a list that is too short would be undefined behaviour. Once nothing is indexed, that reason is gone, so EXPECT_EQ is enough. A mismatch still fails the test, but the checks that follow also run and can add information. For example, the drag test goes on to look at the number field and the wheel even when the drag sequence is wrong.

The clamping test has a different problem. Its four steps sit in an array of structs holding std::function callbacks, although each callback is one or two plain calls and the loop only runs them and compares three fields. When a comparison fails, the message gives the loop's line and no step, so the reader has to work backwards from the numbers. A table pays off when rows differ in data, but here they differ in code.

I therefore write the steps out as straight statements, each followed by one comparison. FieldsOf returns m_nMin, m_nMax and m_nValue as a tuple, so all three fields are compared and printed together. After SetRange(60, 40) the expected tuple is 40, 60, 50, exactly the numbers in the present third row. Writing -5 into m_nValue and calling UpdateData still has to give 40, 60, 40. The slider is the same object throughout, so the order of the steps matters and I keep it.

Further down, the same test grabs the face into a QImage four times with the same chain of calls. A small FaceImage function names that operation and makes the local face pointer unnecessary. The image is still taken afresh at each comparison, which matters because the last check depends on the label being read when the face is drawn. The comparisons keep their sense: different at 55, equal again at 40, and different after the label changes.

The new functions use std::tuple, std::pair and std::vector, so I include their headers directly instead of relying on ControlKit.h to bring them in. One detail needs care: the preprocessor splits macro arguments at commas inside braces, so the braced expected list has to stand in parentheses or be built beforehand. No input, expected number or test name changes, so there is no new case to pin down. What has to hold is that each sequence and each field triple is as strict as before.

@@ -3,6 +3,9 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QWheelEvent>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "ControlKit.h"
 #include "platform/gui/Slider.h"
@@ -20,13 +23,28 @@
 QLineEdit* NumberOf(CMySlider& slider) { return slider.GetWidget()->findChild<QLineEdit*>(); }
 QWidget* FaceOf(CMySlider& slider) { return NumberOf(slider)->parentWidget(); }
 
-// Checks a WM_HSCROLL as the slider sends it: the scroll code in the low word, the value in the
-// high word read as signed 16-bit, and lParam holding the slider's handle.
-void ExpectScroll(const Msg& m, WORD code, int value, const CMySlider& slider) {
-  EXPECT_EQ(LOWORD(m.wParam), code);
-  EXPECT_EQ(int(int16_t(HIWORD(m.wParam))), value);
-  EXPECT_EQ(m.lParam, LPARAM(slider.GetSafeHwnd()));
+// What the slider reported, in the order sent: pairs of scroll code and value.
+using Reports = std::vector<std::pair<int, int>>;
+
+// Reads every WM_HSCROLL in parent's log as the slider sends it: the scroll code in the low word
+// and the value in the high word, read as signed 16-bit. Checks that lParam holds the slider's
+// handle.
+Reports ReportsOf(const controls_test::LogWindow& parent, const CMySlider& slider) {
+  Reports reports;
+  for (const Msg& m : parent.Of(WM_HSCROLL)) {
+    EXPECT_EQ(m.lParam, LPARAM(slider.GetSafeHwnd()));
+    reports.emplace_back(LOWORD(m.wParam), int16_t(HIWORD(m.wParam)));
+  }
+  return reports;
 }
+
+// The range and the value as the fields hold them: m_nMin, m_nMax, m_nValue.
+std::tuple<int, int, int> FieldsOf(const CMySlider& slider) {
+  return {slider.m_nMin, slider.m_nMax, slider.m_nValue};
+}
+
+// The face as it is drawn now.
+QImage FaceImage(CMySlider& slider) { return FaceOf(slider)->grab().toImage(); }
 
 // Worked cases with range 1..10 and start value 2: "150" is clamped to 10, and "-3" to 1. Losing
 // focus commits like Return. Typing the current value "2" reports nothing, "x" leaves 2, and
@@ -61,9 +79,7 @@
     else parent.SetFocus();
     EXPECT_FALSE(number->isVisible());
     EXPECT_EQ(slider.m_nValue, c.value) << c.typed;
-    const auto scrolls = parent.Of(WM_HSCROLL);
-    ASSERT_EQ(scrolls.size(), c.reported ? 1u : 0u) << c.typed;
-    if (c.reported) ExpectScroll(scrolls[0], SB_ENDSCROLL, c.value, slider);
+    EXPECT_EQ(ReportsOf(parent, slider), (c.reported ? Reports{{SB_ENDSCROLL, c.value}} : Reports{})) << c.typed;
     // Keys stay in the field and never reach the parent.
     EXPECT_TRUE(parent.Of(WM_KEYDOWN).empty());
   }
@@ -79,19 +95,19 @@
   const struct {
     int x;
     int value;
-  } moves[] = {{52, 10}, {70, 30}, {300, 100}, {-500, 0}, {45, 5}};
+    bool reported;  // no report before the drag starts
+  } moves[] = {{52, 10, false}, {70, 30, true}, {300, 100, true}, {-500, 0, true}, {45, 5, true}};
+  Reports expected;
   for (const auto& m : moves) {
     MouseAt(face, QEvent::MouseMove, QPoint(m.x, 10), Qt::LeftButton);
     EXPECT_EQ(slider.m_nValue, m.value) << m.x;  // stored at once
+    if (m.reported) expected.emplace_back(SB_THUMBTRACK, m.value);
   }
   MouseAt(face, QEvent::MouseButtonRelease, QPoint(45, 10), Qt::NoButton);
-  const auto scrolls = parent.Of(WM_HSCROLL);
-  const int expected[] = {30, 100, 0, 5};
+  expected.emplace_back(SB_ENDSCROLL, 5);
   // The move that did not start the drag sends nothing, so there are four SB_THUMBTRACK reports
   // and one SB_ENDSCROLL.
-  ASSERT_EQ(scrolls.size(), std::size(expected) + 1);  // no report before the drag starts
-  for (size_t i = 0; i < std::size(expected); ++i) ExpectScroll(scrolls[i], SB_THUMBTRACK, expected[i], slider);
-  ExpectScroll(scrolls.back(), SB_ENDSCROLL, 5, slider);
+  EXPECT_EQ(ReportsOf(parent, slider), expected);
   EXPECT_FALSE(NumberOf(slider)->isVisible());  // a drag is no click
 
   parent.log.clear();
@@ -100,8 +116,7 @@
   QWheelEvent wheel(QPointF(5, 5), face->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, 240), Qt::NoButton,
                     Qt::NoModifier, Qt::NoScrollPhase, false);
   QApplication::sendEvent(face, &wheel);
-  ASSERT_EQ(parent.Of(WM_HSCROLL).size(), 1u);
-  ExpectScroll(parent.Of(WM_HSCROLL)[0], SB_ENDSCROLL, 7, slider);
+  EXPECT_EQ(ReportsOf(parent, slider), (Reports{{SB_ENDSCROLL, 7}}));
   EXPECT_TRUE(parent.Of(WM_MOUSEWHEEL).empty());
 }
 
@@ -112,39 +127,28 @@
   slider.m_strLabel = u"容差";
   slider.m_nValue = 10;
   ASSERT_TRUE(slider.Create(&parent, 64, 21));
-  const struct {
-    std::function<void()> change;
-    int min, max, value;
-  } steps[] = {
-      {[&] { slider.SetRange(20, 50); }, 20, 50, 20},
-      {[&] { slider.SetValue(999); }, 20, 50, 50},
-      {[&] { slider.SetRange(60, 40); }, 40, 60, 50},
-      {[&] {
-         slider.m_nValue = -5;
-         slider.UpdateData();
-       },
-       40, 60, 40},
-  };
-  for (const auto& s : steps) {
-    s.change();
-    EXPECT_EQ(slider.m_nMin, s.min);
-    EXPECT_EQ(slider.m_nMax, s.max);
-    EXPECT_EQ(slider.m_nValue, s.value);
-  }
-  EXPECT_TRUE(parent.Of(WM_HSCROLL).empty());  // only the user's changes are reported
+  slider.SetRange(20, 50);
+  EXPECT_EQ(FieldsOf(slider), std::make_tuple(20, 50, 20));
+  slider.SetValue(999);
+  EXPECT_EQ(FieldsOf(slider), std::make_tuple(20, 50, 50));
+  slider.SetRange(60, 40);
+  EXPECT_EQ(FieldsOf(slider), std::make_tuple(40, 60, 50));
+  slider.m_nValue = -5;
+  slider.UpdateData();
+  EXPECT_EQ(FieldsOf(slider), std::make_tuple(40, 60, 40));
+  EXPECT_EQ(ReportsOf(parent, slider), Reports{});  // only the user's changes are reported
 
   // The face shows the fields as they are.
-  QWidget* face = FaceOf(slider);
   // This image shows value 40, the minimum. Setting the value back to 40 must reproduce it.
-  const QImage atMin = face->grab().toImage();
+  const QImage atMin = FaceImage(slider);
   slider.m_nValue = 55;
   slider.UpdateData();
-  EXPECT_NE(face->grab().toImage(), atMin);
+  EXPECT_NE(FaceImage(slider), atMin);
   slider.SetValue(40);
-  EXPECT_EQ(face->grab().toImage(), atMin);
+  EXPECT_EQ(FaceImage(slider), atMin);
   slider.m_strLabel = u"扩张";
   // The label is read when the face is drawn, with no UpdateData needed.
-  EXPECT_NE(face->grab().toImage(), atMin);
+  EXPECT_NE(FaceImage(slider), atMin);
 }
 
 }  // namespace
